When the front-end tests for units without relay states or for filter flags fail, the report does not say which unit, call or flag combination was at fault, nor what a stray call sent. These failures should identify the case and show the unexpected driver traffic, so a regression can be located without a debugger.

In `UnitWithoutRelayStatesIsLeftAlone`, the loop makes three calls for unit 4 and three for unit 0xFFFF, and the driver is checked only once, after the loop. `EXPECT_TRUE(driver.events().empty())` reduces everything recorded to a boolean. If `dsoSetVoltageAndCoupling` sent its range step for unit 4, the report would only say that the expression was false. A wrong return value is no clearer, because gtest prints the expression with the variable name `unit`, not its value. The filter loop has the same gap: if `dsoSetFilt` gave 0 for the row `{2, 2, 2, "00"}`, the message would show `c.first`, `c.second` and `c.third` as text, without the three values.

I want to compare `driver.trace()` with an empty `Lines` after each of the three calls and attach the name of the export to each comparison. On a mismatch, gtest then prints the recorded opens, transfers, closes and pauses as readable lines. The events are cleared after each comparison, so traffic from one call is not blamed on the next. Clearing after the check, not before the call, also means that nothing recorded before the first call escapes. The final boolean check then has nothing left to cover, because the comparisons inside the loop already demand silence from all six calls.

For the unit and the flags I prefer `SCOPED_TRACE` to a message on each assertion, since one statement labels every assertion in the iteration. With the range-step fault above, the report would carry "unit 4", the name `dsoSetVoltageAndCoupling` and the lines that were sent. The unit prints in decimal, so 0xFFFF appears as 65535. The filter fault would carry "flags 2, 2, 2", and the all-ones flag in the next row prints as 4294967295.

The expected values stay as they are: `kResend` and 1 for the results, the same filter packets, and untouched caches for units 0 to 3 in the last loop. A passing run therefore looks the same as before. No separate test is needed for the messages, since they only appear when an assertion fails.

@@ -217,11 +217,21 @@
 // shows that no other unit's cache was changed by a stray index.
 TEST_F(FrontEnd, UnitWithoutRelayStatesIsLeftAlone) {
     for (uint32_t unit : {4u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // The trace is compared after each call and then cleared, so a failure names the call at
+        // fault and lists what that call alone sent.
         EXPECT_EQ(InitLevelRange(unit), kResend);
+        EXPECT_EQ(driver.trace(), Lines{}) << "InitLevelRange";
+        driver.clearEvents();
+
         EXPECT_EQ(second(unit, kBaseline), 1);
+        EXPECT_EQ(driver.trace(), Lines{}) << "dsoSetVoltageAndCouplingSecond";
+        driver.clearEvents();
+
         EXPECT_EQ(dsoSetVoltageAndCoupling(unit, 0, 0, 1, 1, 0), 1);
-    }
-    EXPECT_TRUE(driver.events().empty());
+        EXPECT_EQ(driver.trace(), Lines{}) << "dsoSetVoltageAndCoupling";
+        driver.clearEvents();
+    }
     for (uint16_t unit = 0; unit < 4; ++unit)
         EXPECT_EQ(relayCache(unit), (std::array<uint32_t, 8>{})) << unit;
 }
@@ -301,6 +311,10 @@
                           {0, 1, 0, "02"}, {2, 2, 2, "00"}, {0xFFFFFFFF, 0, 0, "01"}};
     for (const auto &c : cases) {
         driver.clearEvents();
+        // Without the values a failure would show only the names c.first, c.second and c.third,
+        // not the row they came from.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.first << ", " << c.second << ", "
+                                          << c.third);
         EXPECT_EQ(dsoSetFilt(3, c.first, c.second, c.third), 1);
         EXPECT_EQ(driver.trace(), commandShape(3, std::string("00 0f ") + c.bits +
                                                       " 00 00 00 00 00"));
